The token stream tests leave part of the documented TokenStream behaviour unchecked. They see peek_kind only where it fails, they take a text only from a quoted string, and they never look at the stream's size or at the kind under the cursor. A fault in any of these would reach the parser unnoticed.

Please cover them: the stream's state at each step, advancing at the end, taking text from tokens with and without one, a refused take, moving a stream midway, and where failures of take and peek_kind are placed. The existing checks must stay.

The header of TokenStream promises more than the tests currently hold it to. It says that advance does nothing at the end, that take hands over an empty text when the token has none, that a refused token leaves the cursor where it was, and that peek_kind fails just as peek does. It also offers size and current_kind. The parser walks the same cursor, so a fault in any of these would probably show first as a strange parse error, far from its cause.

The checks near the end of PeekAndExpect show the gap well. After the comma is consumed, peek_kind is asked for offset 1, which is past the end, so only its error message is compared. The next line takes the text "s" from a UserString, and then at_end must be true. A peek_kind that succeeded with the wrong kind would satisfy these lines, and so would a wrong size.

What I need most is a compact way to say where a stream stands. A stream has four answers about its place: cursor, size, current_kind and at_end. Writing four expectations after every step would bury the steps themselves. The file already folds a token list into one line with summary, and the same idea suits a stream, so I add a helper called stream_state that gives "cursor/size Kind", or "cursor/size end" when no token is left.

The helper also has to deal with two calls that answer the same question. at_end must be true exactly when current_kind holds nothing. If stream_state consulted only one of them, a disagreement would go unnoticed. It therefore compares them first and returns a text with the word "contradiction" when they do not fit together. No expected state contains that word, so any check that meets it fails and shows the reason directly.

Take the input of PeekAndExpect, a comma followed by "s" in quotes, with the comma already consumed. The present lines learn that offset 1 is past the end, that the string's text is "s", and that the stream is then at its end. With the new lines, peek_kind(0) must also be UserString, the state before the take must read "1/2 UserString", and the state after it must read "2/2 end". The size of 2 is thereby checked as well, and every expectation already there stays.

For stepping I want a text that lexes to several different kinds, so that a stream stuck on one token cannot pass by luck. The text | "k" >~< [true, 2.5] gives eight tokens, and the expected states run from "0/8 SectionMarker" to "7/8 CloseBracket". Each state is a literal in a small array, which keeps the expectation independent of the code under test. At each step peek_kind(0) is compared with the kind in the copy that peek(0) returns.

The end is the interesting edge in that walk. After the eighth advance the state must be "8/8 end". One more advance must leave exactly the same text. An implementation that simply increments its index would reach 9 there, and the cursor number in the state would reveal it. That is why I compare the whole state here instead of at_end alone, because a cursor beyond the size might still count as being at the end.

Taking text deserves a table, because the answer depends on the kind. The text "a b" >~< 0042 2.50 false "" covers a quoted string, a symbol, an integer, a floating point number, a boolean and an empty string. The number texts are chosen so that a conversion would show: 0042 must not become 42, and 2.50 must not become 2.5. Each row also names the state after the take, so a take that returned the right text without moving the cursor would fail.

Two rows of that table expect an empty text for different reasons. The Assign token has no text at all, and the header says take then gives an empty one. The last string has a text whose length is zero. A caller of take cannot tell the two apart, and the kind it asked for already settles the matter. What matters is that both succeed, so each row asserts has_value before it looks at the result.

A refused take needs its own small test. take gives the text away instead of copying the token, so an implementation that moved the text out before comparing kinds would damage a token the caller may still want. With "s" and a comma as tokens, asking for a Comma must fail with the message that names Comma, and the state must stay "0/2 UserString". A following take of the UserString must still give "s", which proves that the text survived as well as the cursor.

The header declares a move constructor and a move assignment, and both should carry the place along with the tokens. I start from the three tokens of , 7 true and advance once, so the moved stream must read "1/3 Integer". After its integer is taken, I assign it over a stream that holds a single section marker. The target must then read "2/3 Boolean", so neither its old size nor its old cursor may remain. I do not touch a stream after moving from it, because the header promises nothing about its state.

The test of positions compares failures from expect and peek, but the visible promise is wider: peek_kind has the same failure as peek, and take is described as a form of expect. For the text with a comma on line 1 and "s" on line 2, a take of Assign must therefore fail at {1, 1}, the comma itself, and peek_kind(2) must fail at {2, 6}, just after the closing quote. I put both next to the equivalent peek check, before the cursor moves, so the later offsets there keep their meaning.

I considered extending the existing stepping test until it covered everything. The checks in it depend on the calls before them, so each insertion would make the later offsets harder to follow, and a single failure could spoil the rest. Separate tests with their own short texts keep each promise readable. PeekAndExpect gains only checks that do not move the cursor.

Little else has to change. std::move calls for the utility header, which I include directly, and the comment at the top should introduce stream_state and say that its cursor counts from 0, since error positions count from 1. I also keep comments out of the texts given to streams, because how they should be treated is better settled by checks of the parser. The expected values come from the headers and the lexer's documented behaviour, so a failing check would point to a real departure from what is promised.

@@ -3,11 +3,13 @@
  * token list into one line for the table rows, and failures are compared by message and, for some,
  * by position. Where a stream is stepped, the test lexes a short text, hands the tokens to
  * TokenStream::create and then moves the cursor, so later checks depend on the calls before them.
- * Indexes in messages count from 0, error positions from 1.
+ * stream_state folds the place of a stream into one short text, so that a step can be checked whole.
+ * Indexes in messages and the cursor in a stream's state count from 0, error positions from 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rux/lexer.h"
@@ -32,6 +34,21 @@
         if (token.text)
             out += "(" + *token.text + ")";
     }
+    return out;
+}
+
+// "cursor/size Kind" for a stream, or "cursor/size end" once no token is left under the cursor.
+std::string stream_state(rux::TokenStream const& stream)
+{
+    std::string out = std::to_string(stream.cursor()) + "/" + std::to_string(stream.size()) + " ";
+    auto const kind = stream.current_kind();
+    // at_end and current_kind answer the same question twice. If they ever disagree, the text says
+    // so and matches no expected state.
+    if (kind.has_value() == stream.at_end())
+        return out + "contradiction";
+    if (!kind)
+        return out + "end";
+    out += rux::token_type_name(*kind);
     return out;
 }
 
@@ -156,12 +173,96 @@
     EXPECT_EQ(stream->expect(TokenType::Comma)->kind, TokenType::Comma);
     EXPECT_EQ(stream->peek(1).error().message, "Unexpected end of token stream:");
     EXPECT_EQ(stream->peek_kind(1).error().message, "Unexpected end of token stream:");
+    EXPECT_EQ(*stream->peek_kind(0), TokenType::UserString);
+    EXPECT_EQ(stream_state(*stream), "1/2 UserString");
     EXPECT_EQ(*stream->take(TokenType::UserString), "s");
+    EXPECT_EQ(stream_state(*stream), "2/2 end");
     EXPECT_TRUE(stream->at_end());
     EXPECT_EQ(stream->expect(TokenType::Comma).error().message, "Unexpected end of token stream.");
     EXPECT_EQ(stream->peek(0).error().message, "Unexpected end of token stream:");
 }
 
+TEST(TokenStream, AdvanceStopsAtTheEnd)
+{
+    auto stream = rux::TokenStream::create(*rux::lex("| \"k\" >~< [true, 2.5]"));
+    ASSERT_TRUE(stream.has_value());
+    std::string_view const states[] = {
+        "0/8 SectionMarker",
+        "1/8 UserString",
+        "2/8 Assign",
+        "3/8 OpenBracket",
+        "4/8 Boolean",
+        "5/8 Comma",
+        "6/8 FloatingPoint",
+        "7/8 CloseBracket",
+    };
+    for (auto const& state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(stream_state(*stream), state);
+        EXPECT_EQ(*stream->peek_kind(0), stream->peek(0)->kind);
+        stream->advance();
+    }
+    EXPECT_EQ(stream_state(*stream), "8/8 end");
+    // Once more at the end: the cursor must not run past the size.
+    stream->advance();
+    EXPECT_EQ(stream_state(*stream), "8/8 end");
+}
+
+TEST(TokenStream, TakeHandsOverTheText)
+{
+    auto stream = rux::TokenStream::create(*rux::lex("\"a b\" >~< 0042 2.50 false \"\""));
+    ASSERT_TRUE(stream.has_value());
+    struct Step {
+        TokenType kind;
+        std::string_view text, after;
+    };
+    // Assign carries no text and the last string an empty one; take gives "" for both.
+    Step const steps[] = {
+        {TokenType::UserString, "a b", "1/6 Assign"},
+        {TokenType::Assign, "", "2/6 Integer"},
+        {TokenType::Integer, "0042", "3/6 FloatingPoint"},
+        {TokenType::FloatingPoint, "2.50", "4/6 Boolean"},
+        {TokenType::Boolean, "false", "5/6 UserString"},
+        {TokenType::UserString, "", "6/6 end"},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.after);
+        auto text = stream->take(step.kind);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ(*text, step.text);
+        EXPECT_EQ(stream_state(*stream), step.after);
+    }
+}
+
+TEST(TokenStream, RefusedTakeKeepsTheToken)
+{
+    auto stream = rux::TokenStream::create(*rux::lex("\"s\" ,"));
+    ASSERT_TRUE(stream.has_value());
+    auto wrong = stream->take(TokenType::Comma);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().message, "Expected token of type \"Comma\"!");
+    EXPECT_EQ(stream_state(*stream), "0/2 UserString");
+    // The text must still be there, not only the token.
+    EXPECT_EQ(*stream->take(TokenType::UserString), "s");
+}
+
+TEST(TokenStream, MovesWithItsPlace)
+{
+    auto stream = rux::TokenStream::create(*rux::lex(", 7 true"));
+    ASSERT_TRUE(stream.has_value());
+    stream->advance();
+    rux::TokenStream moved = std::move(*stream);
+    EXPECT_EQ(stream_state(moved), "1/3 Integer");
+    EXPECT_EQ(*moved.take(TokenType::Integer), "7");
+
+    // Assignment replaces both the tokens and the cursor of the target.
+    auto target = rux::TokenStream::create(*rux::lex("|"));
+    ASSERT_TRUE(target.has_value());
+    *target = std::move(moved);
+    EXPECT_EQ(stream_state(*target), "2/3 Boolean");
+    EXPECT_EQ(*target->take(TokenType::Boolean), "true");
+}
+
 // A stream knows only its tokens, so it places failures by their own line and column (from 1):
 // a wrong kind at the token, the end after the last token.
 TEST(TokenStream, PlacesFailuresByTheTokens)
@@ -171,6 +272,9 @@
     auto wrong = stream->expect(TokenType::Assign);
     EXPECT_EQ(wrong.error().position, (support::TextPosition{1, 1}));
     EXPECT_EQ(stream->peek(2).error().position, (support::TextPosition{2, 6}));
+    // take fails where expect does, and peek_kind where peek does.
+    EXPECT_EQ(stream->take(TokenType::Assign).error().position, (support::TextPosition{1, 1}));
+    EXPECT_EQ(stream->peek_kind(2).error().position, (support::TextPosition{2, 6}));
     stream->advance();
     EXPECT_EQ(stream->expect(TokenType::Comma).error().position, (support::TextPosition{2, 3}));
     stream->advance();
